The heap offers four placement strategies, but the lone-heap benchmarks set up first fit only. The cost of best fit, least-recently-freed fit and last fit is therefore unknown, and so is the cost of MemAllocTemp, which places last fit through the manager. I want each strategy timed on the existing traffic pattern at two live-block counts. The other three should also be timed in alternating rounds against first fit, and MemAllocTemp against MemAlloc. Every lone-heap benchmark that times single pairs should also report how fragmented the heap is after warming, because a speed figure means little without it.

The lone-heap benchmarks exist to separate the heap's cost from the manager's, and today they do that for one configuration. The LoneHeap constructor passes Heap::kFirstFit to Init as a fixed argument, and HeapChurn takes only a number of live blocks. Heap declares three more strategies, kBestFit, kLRFreedFit and kLastFit, and a "mem" configuration can choose any of them per heap. Whoever sets that field has no figure from this program to go by.

The gap probably matters because the strategies do not search alike. The heap keeps an index that finds the lowest or highest fitting block in logarithmic time, which serves first fit and last fit. Best fit and least-recently-freed fit have a separate list search in the heap's interface, and I infer that it walks the free list. If so, their cost grows with the length of that list, and a single live-block count would hide the growth.

That is why I use two counts rather than one. The 300 blocks of kFewLive already stand for the case where everything is in the caches. For the larger count I choose 2000 rather than kLive, which is 20,000. Warming runs a fixed number of pairs before any timing, and if every pair walks a list as long as 20,000 live blocks can leave, the warming alone could take far longer than the measurement. Going from 300 to 2000 is enough to show whether a strategy scales with the list.

A time alone is also hard to interpret, since a strategy can be fast because it leaves the heap in pieces. Heap::FreeBlockStats already gives the number of free blocks, their total bytes and the largest. I report the count as free_blocks and the total less the largest as holes_kb. Suppose a heap has 66,060,288 free bytes and its largest free block is 65,011,712 bytes. The present HeapChurn reports nothing about that, while the new one reports holes_kb as 1024.

The moment of reading matters. The benchmark library chooses the number of timed iterations, so a layout read after the loop would depend on how fast the machine is. I read it between Prepare and the timed loop, where the number of pairs run is fixed. FreeBlockStats completes any free the heap has put off, so the last free of the warming is counted. The reading happens once and outside the timed loop.

Churn makes its own Churner, warms it and times it in one body, so HeapChurn has no point at which to read the heap. I could give Churn a callback, but every other caller would then carry a parameter that it does not need. Moving the loop and its label into TimePairs is simpler: Churn calls it after Prepare and behaves as before, and HeapChurn calls Prepare, reads the layout and then calls TimePairs. Allocation and freeing still go through pointers to the static functions of LoneHeap.

Separate benchmarks are not enough for a comparison. The header comment says that separate figures move by 2x from one moment to the next on a shared machine, and Beside exists for that reason. To put a strategy beside first fit I need two lone heaps alive at once, but LoneHeap keeps its Heap in one static member, so a second object would initialise the same heap again over new memory. I make LoneHeap a template on a slot number, which gives each slot its own static Heap. The alternative is a Heap member with capturing lambdas, but that would change how the existing heap benchmarks reach the heap, and their figures should stay comparable.

The order of destruction has to hold with two heaps as well. In both functions the LoneHeap objects are declared before the churners, so the churners free their blocks before the memory under them goes back. Both heaps draw time stamps from one shared counter, and a free that is put off draws its stamp only when it is done. Least-recently-freed fit compares stamps within one heap, and the next operation on that heap completes the free first, so interleaving with the other heap leaves their relative order as it is.

The round length needs some thought. The comment on Beside explains that short rounds are unfair when two allocators have separate blocks, because each evicts the other's from the caches. kShortRound is therefore wrong for two lone heaps. kLongRound is four times kPattern and frees each of 20,000 live blocks about 13 times, which is more than 2000 live blocks need and could be slow for a strategy that walks a list. One kPattern frees each of 2000 live blocks about 33 times, so I use that length for both live counts.

MemAllocTemp is one way a caller of the manager gets last fit, and it belongs in the same picture. I time it beside MemAlloc, both freeing through MemFree and both on the current heap with their own live blocks. They are two callers of one heap, which is the case the existing comment gives short rounds to, so kShortRound fits. The ratio then covers the change of strategy together with whatever the manager does to apply it, and the lone-heap ratio for last fit helps to tell the two apart.

As an example, take the strategy argument 1, which is kBestFit, with 300 live blocks. At present no benchmark accepts such arguments and the heap is first fit whatever is asked. Under the new code BM_HeapStrategy sets up slot 0 with strategy 1, keeps 300 live blocks and labels the row best_fit. BM_HeapStrategyBesideFirstFit with the same arguments gives the counters best_fit and first_fit and their ratio. If the medians are 90 and 60 nanoseconds a pair, the ratio is 1.5, meaning that best fit costs half as much again.

Registration lists first fit among the standalone rows, because the existing first-fit benchmarks do not run at 2000 live blocks and the other rows need a baseline for free_blocks and holes_kb. The paired benchmark leaves first fit out, since its ratio against itself would say nothing about a strategy. I write the argument pairs out one by one, so the set can be read where it is registered.

For the existing output, the labels and names of BM_HeapAllocFree and BM_HeapAllocFreeFewLive stay the same, but both gain the two layout counters because they go through HeapChurn. Its strategy parameter defaults to Heap::kFirstFit, so they still measure what they did. The host benchmarks get no such counters, as malloc offers no matching figures. A full run takes longer, since there are fifteen more rows with five repetitions each.

No assertion on times would be dependable here, so a check should look at structure. Every strategy should appear at both live counts under its own name, and no allocation should come back null, which I think is safe because 2000 blocks of this pattern take a small part of the 64 MB heap. The layout counters should also be identical across the five repetitions of a row, provided the pattern is the same each time, as it probably is. A spread in free_blocks from one run of the program to the next would mean that the reading had slipped to after the timed loop.

@@ -1,7 +1,10 @@
 // Heap and pool speed: MemAlloc/MemFree against the host's malloc/free on one pattern of sizes
 // with 20,000 live blocks, the same on a heap alone (no lock, no routing), the heap and the host
-// with 300 live blocks (all in the caches: what the work itself costs), and small-block pool
-// allocation. The ...Beside... benchmarks run two allocators in alternating rounds in one
+// with 300 live blocks (all in the caches: what the work itself costs), a heap under each of its
+// placement strategies together with the free list that strategy leaves, the manager's calls for
+// short-lived blocks (last fit), and small-block pool allocation.
+//
+// The ...Beside... benchmarks run two allocators in alternating rounds in one
 // process, so that whatever the machine does at a moment falls on both alike: on a shared
 // machine the figures of separate benchmarks move by 2x from one moment to the next. The manager
 // is measured beside the same heap called directly: beside a heap of its own it also measures
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/os/OSLargePages.h"
@@ -87,15 +91,22 @@
   for (int n = 0; n < kWarmPairs; n += kPattern / 4) (c.Run(kPattern / 4), ...);
 }
 
+// The timed loop, on a churner already warmed.
+template <class C>
+void TimePairs(benchmark::State& state, C& c) {
+  for (auto _ : state) c.Pair();
+  state.SetLabel("one free and one allocation per iteration");
+}
+
 template <class Alloc, class Free>
 void Churn(benchmark::State& state, Alloc alloc, Free free, int numLive = kLive) {
   Churner<Alloc, Free> c(alloc, free);
   Prepare(numLive, c);
-  for (auto _ : state) c.Pair();
-  state.SetLabel("one free and one allocation per iteration");
+  TimePairs(state, c);
 }
 
 auto MemAllocOf = [](int n) { return MemAlloc(n, 0); };
+auto MemAllocTempOf = [](int n) { return MemAllocTemp(n, 0); };
 auto MemFreeOf = [](void* p) { MemFree(p); };
 auto HostAllocOf = [](int n) { return std::malloc(size_t(n)); };
 auto HostFreeOf = [](void* p) { std::free(p); };
@@ -103,33 +114,81 @@
 void BM_MemAllocFree(benchmark::State& state) { Churn(state, MemAllocOf, MemFreeOf); }
 void BM_HostMallocFree(benchmark::State& state) { Churn(state, HostAllocOf, HostFreeOf); }
 
+// How broken up a heap's free space is: its free blocks, and the kilobytes in all of them but the
+// largest. Where a strategy keeps the live blocks together, the largest is the part of the heap
+// not reached yet and the others are the holes between the live blocks.
+struct Layout {
+  double mFreeBlocks;
+  double mHolesKB;
+};
+
 // A heap of its own, as the heaps' arenas are (on large pages), to tell the heap's cost from the
-// manager's.
+// manager's. Each slot is a heap apart, so two can be measured beside each other; one object of a
+// slot at a time.
+template <int kSlot>
 class LoneHeap {
  public:
   static constexpr uint32_t kBytes = 64u << 20;
-  LoneHeap() : mMem(OSAllocLargePages(kBytes)) { sHeap.Init(mMem, kBytes, "bench", 1, false, 0, Heap::kFirstFit); }
+  explicit LoneHeap(int strategy) : mMem(OSAllocLargePages(kBytes)) {
+    sHeap.Init(mMem, kBytes, "bench", 1 + kSlot, false, 0, strategy);
+  }
   ~LoneHeap() { OSFreeLargePages(mMem, kBytes); }
   LoneHeap(const LoneHeap&) = delete;
   LoneHeap& operator=(const LoneHeap&) = delete;
   static void* Alloc(int n) { return sHeap.Alloc(n, 0); }
   static void Free(void* p) { sHeap.Free(p); }
+  static Layout GetLayout() {
+    int count = 0, total = 0, largest = 0;
+    sHeap.FreeBlockStats(count, total, largest);
+    return {double(count), double(total - largest) / 1024};
+  }
 
  private:
   static Heap sHeap;
   void* mMem;
 };
-Heap LoneHeap::sHeap;
-
-void HeapChurn(benchmark::State& state, int numLive) {
-  LoneHeap heap;
-  Churn(state, LoneHeap::Alloc, LoneHeap::Free, numLive);
+template <int kSlot>
+Heap LoneHeap<kSlot>::sHeap;
+
+void HeapChurn(benchmark::State& state, int numLive, int strategy = Heap::kFirstFit) {
+  using Lone = LoneHeap<0>;
+  Lone heap(strategy);
+  Churner c(Lone::Alloc, Lone::Free);
+  Prepare(numLive, c);
+  // The layout at the end of the warming: after the timing it would depend on how many
+  // iterations the library chose.
+  const Layout layout = Lone::GetLayout();
+  TimePairs(state, c);
+  state.counters["free_blocks"] = layout.mFreeBlocks;
+  state.counters["holes_kb"] = layout.mHolesKB;
 }
 void BM_HeapAllocFree(benchmark::State& state) { HeapChurn(state, kLive); }
 
 constexpr int kFewLive = 300;
 void BM_HeapAllocFreeFewLive(benchmark::State& state) { HeapChurn(state, kFewLive); }
 void BM_HostMallocFreeFewLive(benchmark::State& state) { Churn(state, HostAllocOf, HostFreeOf, kFewLive); }
+
+// The strategies are measured with kFewLive and with this many live blocks, so that a search whose
+// cost grows with the free list shows it. With kLive such a search would spend most of the run in
+// the warming.
+constexpr int kSomeLive = 2000;
+
+const char* StrategyName(int strategy) {
+  switch (strategy) {
+    case Heap::kFirstFit: return "first_fit";
+    case Heap::kBestFit: return "best_fit";
+    case Heap::kLRFreedFit: return "lr_freed_fit";
+    case Heap::kLastFit: return "last_fit";
+  }
+  return "unknown_fit";
+}
+
+// Arguments: the strategy and the number of live blocks.
+void BM_HeapStrategy(benchmark::State& state) {
+  const int strategy = int(state.range(0));
+  HeapChurn(state, int(state.range(1)), strategy);
+  state.SetLabel(std::string(StrategyName(strategy)) + ": one free and one allocation per iteration");
+}
 
 // Two allocators, each with its own live blocks on the same pattern, warmed alike, then timed in
 // alternating rounds (the first of each two rounds swapped, so neither always runs in the
@@ -144,6 +203,9 @@
 // moments more closely.
 constexpr int kLongRound = 4 * kPattern;
 constexpr int kShortRound = 4096;
+// Two lone heaps share no blocks either, but they are compared with kSomeLive live blocks at most:
+// one pass of the pattern frees each of those about 33 times, which is long enough.
+constexpr int kStrategyRound = kPattern;
 template <class A, class B>
 void Beside(benchmark::State& state, int roundPairs, A& a, B& b, const char* nameA, const char* nameB) {
   using Clock = std::chrono::steady_clock;
@@ -193,6 +255,29 @@
   Beside(state, kShortRound, mem, heap, "mem", "heap");
 }
 
+// The calls for short-lived blocks (last fit) against the plain ones, on the same heap, each with
+// its own live blocks.
+void BM_MemAllocTempFreeBesideMem(benchmark::State& state) {
+  Churner temp(MemAllocTempOf, MemFreeOf);
+  Churner mem(MemAllocOf, MemFreeOf);
+  Prepare(kLive, temp, mem);
+  Beside(state, kShortRound, temp, mem, "temp", "mem");
+}
+
+// A strategy against first fit, each on a heap of its own, so neither works in the layout the
+// other makes. Arguments as for BM_HeapStrategy.
+void BM_HeapStrategyBesideFirstFit(benchmark::State& state) {
+  using Other = LoneHeap<0>;
+  using First = LoneHeap<1>;
+  const int strategy = int(state.range(0));
+  Other otherHeap(strategy);
+  First firstHeap(Heap::kFirstFit);
+  Churner other(Other::Alloc, Other::Free);
+  Churner first(First::Alloc, First::Free);
+  Prepare(int(state.range(1)), other, first);
+  Beside(state, kStrategyRound, other, first, StrategyName(strategy), StrategyName(Heap::kFirstFit));
+}
+
 void BM_PoolAllocFree(benchmark::State& state) {
   std::vector<void*> held(256);
   for (auto& p : held) p = PoolAlloc(32, 0);
@@ -213,7 +298,31 @@
 BENCHMARK(BM_HeapAllocFree)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeapAllocFreeFewLive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HostMallocFreeFewLive)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeapStrategy)
+    ->ArgNames({"strategy", "live"})
+    ->Args({Heap::kFirstFit, kFewLive})
+    ->Args({Heap::kBestFit, kFewLive})
+    ->Args({Heap::kLRFreedFit, kFewLive})
+    ->Args({Heap::kLastFit, kFewLive})
+    ->Args({Heap::kFirstFit, kSomeLive})
+    ->Args({Heap::kBestFit, kSomeLive})
+    ->Args({Heap::kLRFreedFit, kSomeLive})
+    ->Args({Heap::kLastFit, kSomeLive})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // About 0.8 s and 0.3 s a repetition at these speeds.
 BENCHMARK(BM_MemAllocFreeBesideHost)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemAllocFreeBesideHeap)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemAllocTempFreeBesideMem)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeapStrategyBesideFirstFit)
+    ->ArgNames({"strategy", "live"})
+    ->Args({Heap::kBestFit, kFewLive})
+    ->Args({Heap::kLRFreedFit, kFewLive})
+    ->Args({Heap::kLastFit, kFewLive})
+    ->Args({Heap::kBestFit, kSomeLive})
+    ->Args({Heap::kLRFreedFit, kSomeLive})
+    ->Args({Heap::kLastFit, kSomeLive})
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PoolAllocFree)->Repetitions(5)->ReportAggregatesOnly(true);
